The first `serial` call starts a dedicated thread that then waits until the `Runtime` goes away, even if no other serial job ever comes. That thread is started even when an idle worker is free, and it sits outside the idle limit. Serial jobs should run on the same workers as spawned jobs, reusing an idle one when possible and giving it back once the serial queue is empty. They must still run one at a time, in order. Successive serial jobs may then run on different threads, and a later `serial` call may throw when no thread can be started.

Today `Runtime` keeps two separate threading schemes behind one mutex. `spawn` pushes onto `jobs`, wakes an idle worker if `idle` covers the queue, and otherwise starts a thread. `serial` pushes onto `serial_jobs` and, the first time, starts a thread of its own that runs `serial_worker`. From then on `serial_started` stays true, and later calls only notify `serial_cv`.

The cost lies in the loop of `serial_worker`. It waits on `serial_cv` without a timeout, and it returns only when `stopping` is set. A program that makes a single credential store call at launch therefore keeps that thread for as long as the `Runtime` lives. The class comment promises that idle workers are limited to a small number and end after a while, but the serial thread follows neither rule. `serial` also never looks at `idle`, so it starts a thread even when a worker is waiting.

A smaller remedy would be to give the wait in `serial_worker` a timeout and to clear `serial_started` on the way out. That would end the thread eventually, but the serial thread would still sit outside the idle limit and would still ignore idle workers. It would also leave two copies of the same idle and expiry logic. I prefer to have one kind of worker and to treat the serial queue as a piece of work that a worker can pick up.

So `serial` queues one entry in `jobs` when nobody is looking after the serial queue, and that entry calls `serial_worker`. The function changes from a permanent loop into a drain: it runs serial jobs one by one while there are any, then returns, and the thread goes back to being an ordinary worker. A flag, `serial_active`, is true from the moment the entry is queued until the drain finishes. Since at most one drain is pending or running while the flag is set, two serial jobs cannot overlap, and popping from the front keeps their order.

The delicate moment is the end of a drain. If `serial_worker` saw an empty queue, released the mutex and only then cleared the flag, a `serial` call in between would append a job that no one runs. The emptiness check and the assignment to `serial_active` therefore happen under the same hold of `mu`. A call that arrives before them is picked up by the current drain, and a call that arrives after them finds the flag false and queues a new entry.

Both public functions now need the same step: queue, then notify or start a thread, and undo the queueing on failure. I move it out of `spawn` into a static function of `Shared`, `enqueue`, which expects the caller to hold `mu`. `serial` cannot simply call `spawn`, because it already holds the non-recursive mutex and has to keep it while it updates `serial_jobs` and the flag. `Shared` is the natural home, since it is defined here and nested in `Runtime`, so it can reach the private `worker` without any change to the class declaration.

Lifetime needs care as well. An entry that sits in `jobs` and captures a `shared_ptr<Shared>` would make the state own itself. If the `Runtime` were destroyed before a worker took the entry, the cycle could keep that memory forever. The entry therefore captures a `weak_ptr` and locks it when it runs. At that point the worker that runs it holds a strong reference of its own, so the lock succeeds. The comment above `Shared` should state this rule, because it is easy to break later.

Shutdown keeps its present meaning for serial jobs. Today `serial_worker` checks `stopping` before it takes a job, so jobs still queued at destruction are dropped, and a running one is not waited for. The drain tests `stopping` in its loop condition, which gives the same result. The destructor no longer needs to notify `serial_cv`, since nothing waits on it, and the variable disappears.

As an example, take the default limit of 8, with one spawned job finished and its worker waiting, so `idle` is 1. Under the present lines, a first `serial` call finds `serial_started` false and starts a second thread. Under the new lines, `jobs` holds one entry, `idle` is at least that, and the call only notifies the waiting worker. If instead `idle` is 0 and three serial calls arrive while the first job blocks, the first call starts one thread, and the other two see `serial_active` true and just append.

Failure changes slightly for callers. At present only the call that starts the serial thread can throw, and once that has succeeded, later calls do not need a thread. With shared workers, any `serial` call that finds no active drain and no idle worker may need one, so it can throw too. The declaration already says that `serial` throws as `spawn` does. On refusal, `enqueue` removes the entry from `jobs`, `serial` removes the job from `serial_jobs`, and the flag stays false, so the next call tries again from a clean state.

The other visible effect is that serial jobs may run on different threads over time. The class promises order and exclusion, not a fixed thread, and each handover passes through `mu`, so one job's writes are visible to the next. It still has to be checked that no credential store call relies on thread-local state. Each serial job also keeps its own `run_guarded`, because a job that throws must not take the rest of the drain down with it.

Tests can use the injectable `ThreadStarter` to count starts. One should block the first serial job, queue two more, and expect a single start and the original order. Another should refuse the first start, expect the exception, then allow starts and see a later serial job run. A reuse test must be careful about timing: a promise set inside a job is fulfilled before the worker registers as idle, so a `serial` call made right after it may legitimately start a thread. The existing checks that a throwing job does not stop the next one should hold unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include "os/threads.hpp"
@@ -22,6 +23,8 @@
 
 // Workers hold the shared state, not the Runtime, so a worker stuck in a job when the
 // Runtime goes away never touches freed memory, and nobody waits for it at exit.
+// An entry the Runtime itself puts in `jobs` must hold the state weakly: a strong reference
+// from inside the queue would keep the state alive for good if the entry never ran.
 struct Runtime::Shared {
   std::mutex mu;
   std::condition_variable cv;
@@ -30,9 +33,15 @@
   size_t max_idle;
   bool stopping = false;
 
-  std::condition_variable serial_cv;
+  // Drained by one worker at a time; `serial_active` is true from the moment a worker is
+  // asked for until it has found the queue empty.
   std::deque<std::function<void()>> serial_jobs;
-  bool serial_started = false;
+  bool serial_active = false;
+
+  // Queues `job` and finds it a worker, idle or new. Call with `mu` held. When no thread can
+  // be started, the job is dropped and the exception goes on to the caller.
+  static void enqueue(const std::shared_ptr<Shared>& shared, const ThreadStarter& start_thread,
+                      std::function<void()> job);
 };
 
 Runtime::Runtime(size_t max_idle, ThreadStarter start_thread)
@@ -44,23 +53,27 @@
   std::lock_guard lock(shared_->mu);
   shared_->stopping = true;
   shared_->cv.notify_all();
-  shared_->serial_cv.notify_all();
 }
 
-void Runtime::spawn(std::function<void()> job) {
-  std::unique_lock lock(shared_->mu);
-  shared_->jobs.push_back(std::move(job));
-  if (shared_->idle >= shared_->jobs.size()) {
-    shared_->cv.notify_one();
+void Runtime::Shared::enqueue(const std::shared_ptr<Shared>& shared, const ThreadStarter& start_thread,
+                              std::function<void()> job) {
+  shared->jobs.push_back(std::move(job));
+  if (shared->idle >= shared->jobs.size()) {
+    shared->cv.notify_one();
     return;
   }
   // Started under the lock, so that on failure the job just queued is still the last one.
   try {
-    start_thread_([shared = shared_] { worker(shared); });
+    start_thread([shared] { worker(shared); });
   } catch (...) {
-    shared_->jobs.pop_back();
+    shared->jobs.pop_back();
     throw;
   }
+}
+
+void Runtime::spawn(std::function<void()> job) {
+  std::lock_guard lock(shared_->mu);
+  Shared::enqueue(shared_, start_thread_, std::move(job));
 }
 
 void Runtime::worker(std::shared_ptr<Shared> shared) {
@@ -86,23 +99,24 @@
 void Runtime::serial(std::function<void()> job) {
   std::lock_guard lock(shared_->mu);
   shared_->serial_jobs.push_back(std::move(job));
-  if (!shared_->serial_started) {
-    try {
-      start_thread_([shared = shared_] { serial_worker(shared); });
-    } catch (...) {
-      shared_->serial_jobs.pop_back();
-      throw;
-    }
-    shared_->serial_started = true;
+  // The worker already draining the queue takes this job too: it looks for more under the lock.
+  if (shared_->serial_active) return;
+  try {
+    Shared::enqueue(shared_, start_thread_, [weak = std::weak_ptr<Shared>(shared_)] {
+      if (auto shared = weak.lock()) serial_worker(shared);
+    });
+  } catch (...) {
+    shared_->serial_jobs.pop_back();
+    throw;
   }
-  shared_->serial_cv.notify_one();
+  shared_->serial_active = true;
 }
 
+// Runs as a job of an ordinary worker: drains the serial queue, then gives the worker back.
+// Each serial job is guarded on its own, so one that throws does not stop those behind it.
 void Runtime::serial_worker(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mu);
-  for (;;) {
-    shared->serial_cv.wait(lock, [&] { return !shared->serial_jobs.empty() || shared->stopping; });
-    if (shared->stopping) return;
+  while (!shared->serial_jobs.empty() && !shared->stopping) {
     auto job = std::move(shared->serial_jobs.front());
     shared->serial_jobs.pop_front();
     lock.unlock();
@@ -110,4 +124,6 @@
     job = nullptr;
     lock.lock();
   }
+  // Cleared under the lock that saw the queue empty, so no job is left without a worker.
+  shared->serial_active = false;
 }
